A stone part that breaks off a brick stays at full size until its time is up and then vanishes in a single frame, which looks like a glitch. Let the part shrink away shortly before it is put away, without making it stay longer than today.

kStonePartLifetime keeps a broken-off part visible for 3 seconds. When a part breaks off, it is re-parented to the level's transform, its kinematic flag is cleared so that it falls, and its removal is handed to the level's bookkeeping or to the brick itself. Nothing at this point touches the part's size, so a part with a local scale of 1 probably still has that scale at 2.9 seconds and is gone at 3. The abrupt end comes from having a lifetime but no transition at the end of it.

I want the last 0.4 seconds of the existing lifetime to become a shrink to a tenth of the part's size. A scale tween with a delay of 3.0 minus 0.4, which is 2.6 seconds, does this next to the removal and leaves the removal's own timing alone. The alternative is to split the removal's wait in two, but each wait ends on a frame boundary, so two waits could hide the part a frame later than one. A part at local scale 1 then starts shrinking at about 2.6 seconds and heads for 0.1 at 3 seconds, and a part at local scale 2 heads for 0.2.

The scale has to be read after SetParent, because keeping the world pose under a new parent can change the local scale. I stop at a tenth instead of zero because the part is a live rigidbody by then, and a collider of zero size is a risk I don't want to take. How the physics handles a body that changes scale while falling still has to be checked. The tween gets no link to the brick: a transform tween already stops when its transform is destroyed, and the part may outlive the brick. Tweens use scaled time by default, so a paused game holds the shrink as well.

A test should break off one part and compare its local scale just after the break with the scale shortly before 3 seconds. The scale should be unchanged at 2.5 seconds and clearly smaller at 2.9. The test should also confirm that the part is still put away after the same 3 seconds as now.

@@ -40,6 +40,11 @@
 constexpr float kCoinSettleRate = 5.0f;
 // A broken-off stone part is visible this long before it is put away.
 constexpr float kStonePartLifetime = 3.0f;
+// The last seconds of that lifetime, in which the part shrinks.
+constexpr float kStonePartShrinkTime = 0.4f;
+// The part shrinks to this share of its size. It stays above 0 because the part is still a moving
+// body, which should not get a collider without any size.
+constexpr float kStonePartEndFactor = 0.1f;
 // The rising money text stays opaque for this share of its rise, then fades out.
 constexpr float kMoneyOpaqueShare = 0.35f;
 // The punch grows the brick by this factor when no end scale is configured.
@@ -382,6 +387,13 @@
     part->GetTransform().SetParent(level ? &level->GetTransform() : nullptr, true);
     // A kinematic body ignores forces and gravity; clearing the flag is what lets the part fall.
     part->SetIsKinematic(false);
+    // The part shrinks at the end of its time, so that it does not vanish at full size. Its scale
+    // is read only now, because keeping the world pose under a new parent can change the local one.
+    // Delay and shrink add up to the lifetime. The tween is not linked to this brick: it ends with
+    // the part's own transform, and the part may outlive the brick.
+    engine::Transform& body = part->GetTransform();
+    engine::Tweens::Scale(&body, body.localScale() * kStonePartEndFactor, kStonePartShrinkTime)
+        .SetDelay(kStonePartLifetime - kStonePartShrinkTime);
     // The bookkeeping runs the removal: this brick may break (and stop its routines) sooner.
     engine::Behaviour& runner =
         level && level->isActiveAndEnabled() ? static_cast<engine::Behaviour&>(*level) : *this;
